The path tests check the rules one at a time, and only for paths given as strings. No test covers `hostPathStyle`, `hostSeparator` or `directoryOf`, so the host's own path functions could drift from the string rules unnoticed. Please cover them. Please also test that a resolved path is absolute and stays as it is when resolved again from another directory, and that going up from a file ends at its root. Add cases for UNC working directories, mixed separators, extended `//?/` paths and backslashes in POSIX names. Existing checks must stay, and no program behaviour changes.

The path tests are tables: each row gives an input, a style and an expected value, and the loop below the table makes one comparison per row. This shows that each function is right for each row. It does not show that the functions fit together, although the documented contract of `directoryOf` is a combination of them: the path is made absolute against the current directory, and then its parent is taken.

The larger gap is on the host side. `hostPathStyle`, `hostSeparator` and `directoryOf` are declared next to the pure string functions, but no test calls them. If `directoryOf` resolved against the wrong directory, or if the style did not match the separator of the platform, the string tables would still pass, because they pass their own style and their own `cwd`.

I therefore want one consistent extension of the path tests: a few new rows where the tables are thin, relations between the functions checked on the existing rows, and a host test that compares the host functions with the string rules. The work stays in the tests, so I may only expect what the header comments promise or what existing rows already establish.

For `makeAbsolutePath`, the present loop compares the result with `c.expected` and stops there. I keep that comparison and add two checks. The result must satisfy `isAbsolutePath` for the same style, and resolving it once more from a different directory must return it unchanged. The second check follows from the documented contract, because an absolute path is only normalised, and a result that is already normalised has nothing left to remove.

Take the row with `./a/./b/` and the directory `/`. Under the present lines, the test checks that the result is `/a/b/` and does nothing more. Under the new lines, it also checks that `/a/b/` is absolute on POSIX, and that resolving `/a/b/` from `/other` still gives `/a/b/`, with the trailing slash kept. An implementation that kept the slash for relative input but lost it for absolute input would fail there.

The directory for the second resolution has to suit the style, so it is `E:\other` for Windows rows and `/other` for POSIX rows. None of the expected Windows results lies on drive `E:`, so a path that wrongly picked up the new directory would differ visibly from the first result. The alternative is to reuse `c.cwd`, but that would hide such an error, because the wrong directory would be the same one as before.

The new rows for this function cover inputs that differ in kind from their neighbours. The present UNC row has the share in the path itself and `C:\` as the directory, so I add relative paths resolved against `\\srv\share\work`, one going down and one going up. The path `a/b\../c.json` mixes both separators, and from `C:\work` it has to give `C:\work\a\c.json`, because `..` removes only `b`.

On POSIX, the interesting input is `a\..\b` from `/home`. A backslash is an ordinary character there, as the last `parentPath` row already says, so the whole text is one file name and the result is `/home/a\..\b`. An implementation that split at backslashes in both styles would return `/home/b`. The row with `..a/.b` makes a similar point: only elements that are exactly `.` or `..` are removed, not names that merely begin with dots.

The `isAbsolutePath` table gets the extended form `//?/C:/tools`, which the header names as absolute, and the bare roots `C:/` and `/`. It also gets a relative path that begins with dots in each style. These are small additions, but the roots matter, since the new checks apply `isAbsolutePath` to results of `parentPath`, and some of those are roots.

For `parentPath`, I add a check that the parent of an absolute path is itself absolute, plus two POSIX rows: `/a//b`, which mirrors the doubled separator in a Windows path, and `/a/b\c`. A separate test then climbs from a file, checking each parent in turn. For `C:\a\b\c.json` the sequence is `C:\a\b`, `C:\a`, `C:\` and again `C:\`. The repeated last value pins down that code which climbs until the path stops changing will terminate. A UNC path must stop at `\\server\share` in the same way and not continue to the server name.

I considered putting these sequences into the existing table, but every row would then need a list of parents, and most rows test a single rule. A second small table is easier to read. I also leave out inputs whose result the comments do not settle, such as the parent of a Windows path written with forward slashes, where it is not clear which separator the result would carry.

The host test takes its reference for the style from `std::filesystem::path::preferred_separator`, so it needs no preprocessor branch. Where that is a backslash, the style must be `PathStyle::Windows` and `hostSeparator` must return a backslash; otherwise the style must be `PathStyle::Posix` and the separator `/`. For `directoryOf`, the test expects the current directory for `cfg.json`, and the folder `sub` below it for `sub/cfg.json`. It then compares three inputs, one of them absolute, with what `makeAbsolutePath` and `parentPath` give. If the tests run in `/work`, then `sub/cfg.json` resolves to `/work/sub/cfg.json` and its directory is `/work/sub` by both routes. I use only inputs without `..` in that test, because the string tables already cover lexical normalisation.

Two existing host tests have real paths at hand, so they can use the same functions on them. The present executable test checks only the stem of the path. With the new lines, it also checks that the path is absolute by the host's rules and that `directoryOf` agrees with `parent_path()`. This assumes that the operating system reports a normalised path, which is probably so on the supported systems. For the font I ask less: the file must exist and its directory must be a directory. A font folder comes from system configuration, and how it is spelt is not for this test to decide.

Finally, the comment at the top has to mention the host's path functions. Its claim that each test loops over a table does not suit the host queries, so I limit it to the path tests. The new code uses `std::filesystem`, `std::string` and `std::vector` directly, so the file should include those headers itself. All existing comparisons stay with their expected values, and since only tests change, nobody who calls the platform functions sees any difference.

@@ -1,10 +1,14 @@
 /*
  * Tests platform.h's path rules as pure string functions, with the style passed in each case so
- * that both the Windows and the POSIX rules run on any host. It also checks UTF-8 to wide
- * conversion and a few host queries. Each test loops over a table of cases and adds the input path
- * to any failure message.
+ * that both the Windows and the POSIX rules run on any host. It also checks that the host's own
+ * path functions follow those rules, UTF-8 to wide conversion and a few host queries. The path
+ * tests loop over tables of cases and add the input path to any failure message.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -27,7 +31,12 @@
         {"\\\\server\\share\\x", PathStyle::Windows, true},
         {"//server/share", PathStyle::Windows, true},
         {"tools\\x", PathStyle::Windows, false},
+        {"//?/C:/tools", PathStyle::Windows, true},
+        {"C:/", PathStyle::Windows, true},
+        {"..\\x", PathStyle::Windows, false},
         {"", PathStyle::Windows, false},
+        {"/", PathStyle::Posix, true},
+        {"./bin", PathStyle::Posix, false},
         {"/usr/bin", PathStyle::Posix, true},
         {"usr/bin", PathStyle::Posix, false},
         {"C:\\x", PathStyle::Posix, false},
@@ -55,13 +64,24 @@
         {"\\a.json", "D:\\work\\x", PathStyle::Windows, "D:\\a.json"},
         {"c:/x/./y/../z", "D:\\", PathStyle::Windows, "c:\\x\\z"},
         {"\\\\srv\\share\\a\\..\\b", "C:\\", PathStyle::Windows, "\\\\srv\\share\\b"},
+        {"x\\a.json", "\\\\srv\\share\\work", PathStyle::Windows, "\\\\srv\\share\\work\\x\\a.json"},
+        {"..\\a.json", "\\\\srv\\share\\work", PathStyle::Windows, "\\\\srv\\share\\a.json"},
+        {"a/b\\../c.json", "C:\\work", PathStyle::Windows, "C:\\work\\a\\c.json"},
         {"sub/cfg.json", "/home/u", PathStyle::Posix, "/home/u/sub/cfg.json"},
         {"../../../cfg.json", "/home/u", PathStyle::Posix, "/cfg.json"},
         {"./a/./b/", "/", PathStyle::Posix, "/a/b/"},
         {"/x//y/../z", "/home", PathStyle::Posix, "/x/z"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::makeAbsolutePath(c.path, c.cwd, c.style), c.expected) << c.path;
+        {"a\\..\\b", "/home", PathStyle::Posix, "/home/a\\..\\b"},  // one file name on POSIX
+        {"..a/.b", "/home/u", PathStyle::Posix, "/home/u/..a/.b"},  // names, not "." or ".."
+    };
+    for (const Case& c : cases) {
+        const std::string full = platform::makeAbsolutePath(c.path, c.cwd, c.style);
+        EXPECT_EQ(full, c.expected) << c.path;
+        EXPECT_TRUE(platform::isAbsolutePath(full, c.style)) << c.path;
+        // A result is final: resolving it again from elsewhere gives it back unchanged.
+        const char* elsewhere = c.style == PathStyle::Windows ? "E:\\other" : "/other";
+        EXPECT_EQ(platform::makeAbsolutePath(full, elsewhere, c.style), full) << c.path;
+    }
 }
 
 // Trailing separators and empty segments are dropped before the last segment is removed. A drive
@@ -84,9 +104,37 @@
         {"/", PathStyle::Posix, "/"},
         {"/a/b/", PathStyle::Posix, "/a"},
         {"/a\\b", PathStyle::Posix, "/"},  // a backslash is an ordinary character on POSIX
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::parentPath(c.path, c.style), c.expected) << c.path;
+        {"/a/b\\c", PathStyle::Posix, "/a"},
+        {"/a//b", PathStyle::Posix, "/a"},
+    };
+    for (const Case& c : cases) {
+        const std::string parent = platform::parentPath(c.path, c.style);
+        EXPECT_EQ(parent, c.expected) << c.path;
+        EXPECT_TRUE(platform::isAbsolutePath(parent, c.style)) << c.path;
+    }
+}
+
+// Going up from a file visits each folder once and then stays at the root, so climbing until the
+// path stops changing always ends.
+TEST(PathRules, ParentsEndAtTheRoot) {
+    struct Case {
+        const char* path;
+        PathStyle style;
+        std::vector<const char*> parents;
+    } cases[] = {
+        {"C:\\a\\b\\c.json", PathStyle::Windows, {"C:\\a\\b", "C:\\a", "C:\\", "C:\\"}},
+        {"\\\\server\\share\\a\\b",
+         PathStyle::Windows,
+         {"\\\\server\\share\\a", "\\\\server\\share", "\\\\server\\share"}},
+        {"/a/b/c.json", PathStyle::Posix, {"/a/b", "/a", "/", "/"}},
+    };
+    for (const Case& c : cases) {
+        std::string at = c.path;
+        for (const char* parent : c.parents) {
+            at = platform::parentPath(at, c.style);
+            EXPECT_EQ(at, parent) << c.path;
+        }
+    }
 }
 
 TEST(Text, Utf8RoundTripAndInvalidBytes) {
@@ -110,6 +158,28 @@
     EXPECT_EQ(platform::utf8ToWide(std::string("\0z", 2)), std::wstring(L"\0z", 2));
 }
 
+// The host's own path functions must give what the string rules give for the host's style and the
+// current directory.
+TEST(Host, PathFunctionsFollowTheStringRules) {
+    const bool backslash = std::filesystem::path::preferred_separator == '\\';
+    const PathStyle style = platform::hostPathStyle();
+    EXPECT_EQ(style == PathStyle::Windows, backslash);
+    EXPECT_EQ(platform::hostSeparator(), backslash ? "\\" : "/");
+
+    const std::filesystem::path cwd = std::filesystem::current_path();
+    const std::filesystem::path below = std::filesystem::path("sub") / "cfg.json";
+    EXPECT_EQ(platform::directoryOf("cfg.json"), cwd);
+    EXPECT_EQ(platform::directoryOf(below), cwd / "sub");
+    const std::filesystem::path inputs[] = {"cfg.json", below, cwd / below};
+    for (const std::filesystem::path& input : inputs) {
+        const std::string text = platform::pathToUtf8(input);
+        const std::string full =
+            platform::makeAbsolutePath(text, platform::pathToUtf8(cwd), style);
+        const std::string parent = platform::parentPath(full, style);
+        EXPECT_EQ(platform::directoryOf(input), platform::pathFromUtf8(parent)) << text;
+    }
+}
+
 TEST(Host, ExistenceAndExecutable) {
     EXPECT_TRUE(platform::pathExists("/"));
     EXPECT_FALSE(platform::pathExists("/definitely/not/here"));
@@ -118,6 +188,9 @@
     ASSERT_TRUE(self.has_value());
     // This holds only while the test executable is named platform_tests.
     EXPECT_EQ(self->stem(), "platform_tests");
+    // The reported path is complete, so its directory does not depend on the current one.
+    EXPECT_TRUE(platform::isAbsolutePath(platform::pathToUtf8(*self), platform::hostPathStyle()));
+    EXPECT_EQ(platform::directoryOf(*self), self->parent_path());
 }
 
 // The test needs DejaVuSans.ttf installed somewhere below a system font folder on the host.
@@ -125,6 +198,8 @@
     auto found = platform::findSystemFont("DejaVuSans.ttf");
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->filename(), "DejaVuSans.ttf");
+    EXPECT_TRUE(platform::pathExists(*found));
+    EXPECT_TRUE(platform::isDirectory(platform::directoryOf(*found)));
     EXPECT_FALSE(platform::findSystemFont("no-such-font.ttf").has_value());
     EXPECT_FALSE(platform::findSystemFont("").has_value());
 }
